Starting a game on a GameState that has already been played leaves the turn's fields, the award thresholds, the winner and the dice record from the previous game in place. Start should put them back to their start values, so that the new game does not begin half finished.

Start copies the set-up, sets mySeat and currentSeat, and resets all players in the loop, but it assigns nothing to phase, turnCount, winner, the award thresholds or diceRecord. The declaration of Start says that it resets the turn's fields, and today that holds only because a newly constructed GameState already has its default values. Callers probably start a fresh state each time, so the fault stays hidden until one state is started twice.

Suppose the first game ends with turnCount 37, winner 2, longestThreshold 8 and longestHolder 1. After a second Start, the present lines keep all four values, although players[i].Reset() has cleared the award points of seat 1. The award then has a holder without points, and a new road would probably be measured against 8. With the assignments in place, the same call gives turnCount 1, winner 0, longestThreshold kLongestAwardStart (5) and longestHolder kNoSeat. For a fresh GameState, the new lines assign the values that the fields already have, so a first Start gives the same result as before.

PlayerStatus resets itself by assigning a default-constructed value, and assigning GameState{} at the top of Start would be shorter. I decide against it because it would also wipe presetDice, playerCount and playerCountCopy. The set-up does not carry these, so a caller may fill them before it calls Start. I therefore assign the fields by name and say in a comment that those three stay as the caller left them. The cost is that the start values now stand both in the declaration and here, so a new turn field needs a line in both places. I also leave refusedCommands and sounds alone, because neither describes the state of the turn.

The assignments sit directly after currentSeat, before the players are seated, and none of them depends on the board. The summary at the top of the file has to mention the reset as well. A test should start a game, change phase, targetPlayer, winner, both thresholds, longestHolder and one diceRecord entry, call Start again and expect the start values. It should also set presetDice before Start and check that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Copies the front end's set-up into the rules' own form and keeps the parts of GameState that are
  * derived from the board in step with it. Start lays the board out, seats the four players and
- * places each status panel by where its seat sits relative to this machine, then sets the rates.
+ * places each status panel by where its seat sits relative to this machine, puts the turn's
+ * fields, the awards and the dice record back to their start values, then sets the rates.
  * RefreshRates and RecountBuildings rebuild their counts from scratch out of the corners' owners,
  * ports and levels, so either can be called after any change. Energy tokens take idle missile
  * slots and credit their player only when UpdateTokens finds them landed.
@@ -50,6 +51,24 @@
   deck = setup.deck;
   mySeat = seat;
   currentSeat = firstSeat;
+  // A state that has already been played starts over like a new one. presetDice and the two player
+  // counts are not part of the set-up and stay as the caller left them.
+  phase = 1;
+  reverseOrder = false;
+  targetPlayer = 0;
+  turnCount = 1;
+  tradeFlag = false;
+  cardInUse = 0;
+  fortuneResult = 1;
+  protagonistHit = false;
+  specialThreshold = kSpecialAwardStart;
+  longestThreshold = kLongestAwardStart;
+  longestHolder = kNoSeat;
+  winner = 0;
+  diceRecord = {};
+  actionMode = 1;
+  highestTotal = 0;
+  afterMusicStarted = false;
   for (int i = 0; i < kSeatCount; ++i) {
     players[i].Reset();
     players[i].seatIndex = i;
